The three stop-bit settings, 1, 1.5 and 2, are spelled out separately when settings text is read, when it is printed, and when the length of a character is worked out. If one of those places is changed without the others, nothing fails. An unmatched value prints as "1" and counts as one bit, so the text and the line timing go quietly wrong. Please define each stop-bit setting once, with its text and its length together, and have all three operations rely on that definition. Accepted input, printed text and computed lengths must stay exactly as they are.

Three functions each carry their own idea of what a stop-bit setting is. Parse compares the trimmed field with "1", "1.5" and "2" and picks the matching QSerialPort value. ToString goes the other way with a nested conditional that yields the same three texts. BitsPerCharacter has a second nested conditional of the same shape, which yields 1.5, 2.0 or 1.0. The facts agree today, but only because three pieces of code happen to have been written consistently.

The weakness is in how the two conditionals end. Parse is strict: a text that matches none of its branches gives std::nullopt. ToString and BitsPerCharacter are lenient: any value other than OneAndHalfStop and TwoStop falls into the last arm, which means "1" in one and 1.0 in the other. So if a branch is lost or mistyped there, the compiler has nothing to complain about and no caller receives an error. The settings simply print or measure as one stop bit.

That matters because the length is more than descriptive. The header describes BitsPerCharacter as the bits one character takes on the line, and LineTimeUs reports the microseconds a number of characters needs. The serial benchmark uses LineTimeUs to work out how long a frame occupies the line. An error of one bit per character therefore becomes a timing that is plausible but wrong, and such a fault is hard to trace back to a conditional.

I want one small constant table with a row per setting, holding the QSerialPort value, the settings text and the length in bits. Parse then looks a row up by text, while ToString and BitsPerCharacter look it up by value and take the field they need. The text and the length of a setting sit side by side, so a reader can check a row at a glance and nobody has to compare three functions.

I considered turning the two conditionals into switch statements without a default, so that the compiler could warn about a missing enumerator. That helps with omissions only, depends on warning flags, and still leaves the text "1.5" written once for reading and once for printing. I also considered deriving the length from the printed text by converting it to a number. That would make a timing calculation depend on string parsing for no gain, so an explicit bits field is the better choice.

The two lookups need different answers for a miss, so I keep them as two functions. FindStopBits takes the text and returns a null pointer when no row matches, which Parse turns into std::nullopt just as its final else does now. StopBitsRowFor takes the enum value and always returns a row, falling back to the first one. That first row is OneStop, with the text "1" and the length 1.0, which is what both conditionals give for an unmatched value. The order of the rows therefore carries meaning, and a comment on the table has to say so.

Take "9600,E,8,2" as an example. Under the present code the last field sets stopBits to TwoStop, ToString prints "2" for it, and BitsPerCharacter adds 1 start bit, 8 data bits, 1 parity bit and 2 stop bits to get 12. With the table, the text "2" finds the TwoStop row, and that same row supplies the text "2" and the length 2.0, so the printed form and the total of 12 are unchanged. If the TwoStop arm were missing from BitsPerCharacter today, the same settings would give 11 while still printing correctly.

The refusals have to stay equally exact. A last field of "2.0" equals none of the three texts, so it gives std::nullopt now, and it matches no row later. The same holds for an empty field and for "3". The comparison stays a plain equality on the trimmed string, so I introduce no numeric reading that would suddenly accept "1.50" or "01". OneAndHalfStop needs particular care because its length is fractional; keeping bits as a double lets 1.5 pass straight into the sum.

The text column is a QStringView over a string literal, so the table can be constexpr and the views always refer to static storage. Parse passes its local QString as a view only for the duration of the call, and the pointer it gets back refers to the table, not to that string. In ToString the local stop becomes a QStringView, which QString::arg accepts directly, so the formatting expression can stay as it is. The table and its lookups belong in an unnamed namespace, because no other file has a reason to use them and the header needs no change.

I leave the parity term in BitsPerCharacter alone. It is a single comparison with NoParity, and it counts one bit for every other value, which is a different rule from falling back to a default row. The data bits contribute their own enum value, so they have no separate length that could drift. Forcing either through this table would add structure without removing a comparable risk.

The tests for the serial port already check the normalised text, the bits per character and a line time of 100000 for 96 characters, and these must pass unmodified. Beyond that, a useful test runs each of "1", "1.5" and "2" through Parse, compares ToString with the input, and expects 10, 10.5 and 11 bits with no parity and 8 data bits. A field of "2.0" should still be refused. One more check could put an unlisted value into stopBits and expect the text "1" and a length of one stop bit, since that fallback now depends on the order of the rows.

@@ -2,13 +2,51 @@
  * Parses and prints line-settings text and derives the line time from the settings. Parse needs
  * exactly four comma-separated fields; it trims each one and accepts only the listed values. Any
  * deviation yields nullopt, never partial settings. ToString writes back the same form, and
- * BitsPerCharacter feeds LineTimeUs.
+ * BitsPerCharacter feeds LineTimeUs. Parse, ToString and BitsPerCharacter share one table of
+ * stop-bit settings.
  */
 #include "serial/LineSettings.h"
 
 #include <QStringList>
 
 namespace marking {
+
+namespace {
+
+// One stop-bit setting: its port value, its settings text and the time it takes on the line,
+// counted in bits.
+struct StopBitsRow {
+    QSerialPort::StopBits value;
+    QStringView text;
+    double bits;
+};
+
+// OneStop comes first because StopBitsRowFor falls back to the first row.
+constexpr StopBitsRow kStopBitsRows[] = {
+    {QSerialPort::OneStop, u"1", 1.0},
+    {QSerialPort::OneAndHalfStop, u"1.5", 1.5},
+    {QSerialPort::TwoStop, u"2", 2.0},
+};
+
+// The row whose text matches exactly, or null when there is none.
+const StopBitsRow* FindStopBits(QStringView text) {
+    for (const StopBitsRow& row : kStopBitsRows) {
+        if (row.text == text)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a port value. A value without a row counts as one stop bit.
+const StopBitsRow& StopBitsRowFor(QSerialPort::StopBits value) {
+    for (const StopBitsRow& row : kStopBitsRows) {
+        if (row.value == value)
+            return row;
+    }
+    return kStopBitsRows[0];
+}
+
+} // namespace
 
 std::optional<LineSettings> LineSettings::Parse(const QString& text) {
     // "9600,N,8" and "9600,N,8,1,x" both fail on the count.
@@ -51,14 +89,10 @@
         return std::nullopt;
 
     const QString stop = parts.at(3).trimmed();
-    if (stop == u"1")
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == u"1.5")
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == u"2")
-        s.stopBits = QSerialPort::TwoStop;
-    else
+    const StopBitsRow* stopRow = FindStopBits(stop);
+    if (!stopRow)
         return std::nullopt;
+    s.stopBits = stopRow->value;
     return s;
 }
 
@@ -81,17 +115,13 @@
     default:
         break;
     }
-    const QString stop = stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
-                         : stopBits == QSerialPort::TwoStop      ? QStringLiteral("2")
-                                                                 : QStringLiteral("1");
+    const QStringView stop = StopBitsRowFor(stopBits).text;
     // Even parity, Data8 and OneStop print as "9600,E,8,1".
     return QStringLiteral("%1,%2,%3,%4").arg(baudRate).arg(p).arg(int(dataBits)).arg(stop);
 }
 
 double LineSettings::BitsPerCharacter() const {
-    const double stop = stopBits == QSerialPort::OneAndHalfStop ? 1.5
-                        : stopBits == QSerialPort::TwoStop      ? 2.0
-                                                                : 1.0;
+    const double stop = StopBitsRowFor(stopBits).bits;
     const double par = parity == QSerialPort::NoParity ? 0.0 : 1.0;
     // For 9600,E,8,1 this is 1 start + 8 data + 1 parity + 1 stop = 11 bits.
     return 1.0 + int(dataBits) + par + stop;
